The meter lag probe measures only how the level meter rises, after a seek into loud audio and after Resume. It says nothing about how the meter falls, so a meter that stays up after the sound has gone quiet, or drops too early, goes unnoticed. Each run should also move from loud audio back into silence and report, in the same form as the existing cases, how far the meter's last loud reading is from the last loud sample captured. That case should have its own median and count towards the exit status, while the arguments stay the same.

The probe compares two moments on one clock: when the meter reads loud and when the loud sound is captured from the monitor source. Today both moments are onsets. `firstLoudReading` returns at the first reading above `LoudLevel`, and `SoundCapture` stores a timestamp only when a loud sample follows enough quiet. The opposite transition passes through the same code without leaving any trace.

That transition matters as much to somebody watching the meter. A player that delays peaks until they are heard can be right on the way up and still be wrong on the way down. For instance, it could show peaks of audio that the seek has already discarded, or clear its queue while the device is still sounding. In both situations the present seek case could print a good number, because that case starts from silence and stops at the first loud reading.

The capture side needs the end of a loud passage. In `read()`, a quiet sample only increments `quietRun`, and a loud one resets it to 0. An end can be recognised when the count reaches `quietFrames`, which is 60 * 48000 / 1000 = 2880 samples, and the moment to store is that of the last loud sample, not the moment of recognition. I therefore keep `lastLoudNs` across chunks, computed with the timestamp formula that onsets already use. Onsets and ends then share the same small error from chunk arrival.

The initial value of `quietRun` needs care. It starts at `quietFrames`, so that a loud passage right at the beginning counts as an onset. The first quiet sample takes it to 2881, so a test for equality with 2880 does not fire before anything loud has been captured. A test with `>=` would store an end of time 0 at startup and then another one for each further quiet sample. Equality also gives exactly one end per passage.

As an example, take a chunk of 240 samples that arrives at time A, with samples 0 to 99 loud and the rest quiet, after a long loud stretch. The present lines count 140 quiet samples, carry on counting in later chunks, and store nothing. With the new lines, sample 99 sets `lastLoudNs` to A minus 141 samples, about 2.94 ms before A. The count reaches 2880 a hundred samples into the twelfth quiet chunk after this one, and that earlier timestamp goes into `ends_`.

On the meter side I have to choose which reading marks the fall. The first quiet reading is tempting, but each reading covers the peaks since the previous one, so even a perfectly timed meter gives its first quiet reading between one and two poll intervals after the sound ends. The last loud reading comes within about one interval of the end, just as the first loud reading comes within about one interval of an onset. Choosing the last loud reading therefore keeps the new figure comparable with the existing ones.

One quiet reading is not enough to call a reading the last loud one, because a short gap could separate two loud readings. I use the same 60 ms on both sides: the meter has fallen when a reading is quiet and at least that long has passed since the last loud one. With `pollMs` at 25, suppose the meter reads loud 120 ms after the move and quiet at 145, 170 and 195 ms. The reading at 195 ms settles it and 120 ms is returned. If the last loud sample is stamped 110 ms after the move, the line reads `fall meter_minus_sound_ms 10.0 sound_after_action_ms 110.0`. The present program has no such line.

Since the constant now describes quiet after a passage as well as before it, the name `QuietBeforeMs` would mislead. I rename it to `QuietMs` and keep its value. It sits in an anonymous namespace, so no other file can depend on the name.

Both meter searches need the same polling loop, with its random phase and its time limit. Copying that loop would let the two drift apart, so it becomes `readMeter`, which takes a predicate and returns false on timeout. `firstLoudReading` keeps its signature and its result: it still returns the `now` taken just before the levels are read. In the same way, waiting for the captured moment and computing the two differences move into `lagBehindSound`, which still waits for the sound before it decides on a miss.

A meter may drop in the very instant of the seek and never read loud again. If I looked only at readings after the move, that would come out as a miss, although it is exactly the sort of early fall the case should measure. So `measureFall` first takes a loud reading before the move and passes it as the starting value of `last`. A meter that falls at once then gives a small or negative lag. If even that first loud reading does not come, there is no loud audio to fall from, and a miss is the honest answer.

The captured end has a similar edge. Timestamps can be a few milliseconds early, so the last loud sample might be stamped slightly before `action` if the device drops its buffer at once. I search for an end from 60 ms before the move. This should not pick up an older end, because the player has been playing loud audio for at least another 500 ms after the seek was measured, barring dropouts in that stretch. For the same reason `sound_after_action_ms` can be slightly negative here, and clamping it would hide a true reading.

In `run` the natural place is straight after the seek case, where the player is already in the loud part. It plays on for 500 ms and then moves to 1000 ms, the silent position from which the seek case starts. The existing `Stop` follows, so the resume case begins from its own `setPosition(6000)` as before. The silent stretch from 1 s has to outlast the search for the last loud reading, and the loud part has to outlast the extra half second; the test log probably leaves room for both, but I still have to check it against `GiveUpMs`.

The command line does not change. `report` already handles any case name, including a miss, so the new case needs only a vector of its own. The new median is printed after the two existing ones, which keep their order and text. The exit status now requires three measurements per run instead of two, so a missed fall gives status 1, as a missed seek or resume does today. Anyone reading the output will see one extra line per run and one extra median, and each run takes somewhat longer.

The probe needs a real sound server, so a unit test is a poor fit for the whole program. The points worth pinning down are that quiet at startup produces no end, that a passage followed by at least 2880 quiet samples produces exactly one, and that a shorter gap produces none. A run on a working setup should show lags for the fall in about the same range as those for the seek. A fall figure well above that range would mean that the meter holds on to sound which has already gone.

@@ -9,10 +9,12 @@
 // time-stamped on the steady clock of this process, so no two clocks need
 // matching. Each run:
 //   seek    plays from 1 s (silence), then moves to 6 s (loud)
+//   fall    plays on from there, then moves back to 1 s (silence)
 //   resume  plays from 6 s, pauses for 0.15 s, resumes
 // and prints "CASE meter_minus_sound_ms N sound_after_action_ms M": when the
 // meter first read loud, less when the first loud sample was captured; and
-// when that sample came after the seek or Resume. The meter is read every
+// when that sample came after the seek or Resume. For fall, the last loud
+// reading and the last loud sample take their place. The meter is read every
 // POLL_MS (the console's meter reads every 25 ms, in a phase of its own, so
 // the first read after the action comes at a random moment within POLL_MS).
 //
@@ -53,7 +55,7 @@
 
 constexpr int Rate = 48000;
 constexpr float LoudLevel = 0.1F;      // meter and capture alike
-constexpr int64_t QuietBeforeMs = 60;  // an onset follows this much quiet
+constexpr int64_t QuietMs = 60;        // this much quiet comes before an onset and after an end
 constexpr int64_t GiveUpMs = 3000;
 
 int64_t msToNs(int64_t ms)
@@ -61,8 +63,8 @@
     return ms * 1'000'000;
 }
 
-// parec on the monitor source, read on a thread of its own; keeps the moment
-// of every loud passage that follows quiet.
+// parec on the monitor source, read on a thread of its own; keeps the moments
+// at which loud passages begin after quiet and at which they give way to it.
 class SoundCapture {
 public:
     explicit SoundCapture(const std::string& monitor)
@@ -101,19 +103,24 @@
     // Whether parec has delivered anything yet: onsets before that are lost.
     bool listening() const { return framesRead_.load() > 0; }
 
-    std::optional<int64_t> firstOnsetAfter(int64_t ns) const
+    std::optional<int64_t> firstOnsetAfter(int64_t ns) const { return firstAfter(onsets_, ns); }
+    // The last loud sample of a passage; known once QuietMs of quiet have followed it.
+    std::optional<int64_t> firstEndAfter(int64_t ns) const { return firstAfter(ends_, ns); }
+
+private:
+    std::optional<int64_t> firstAfter(const std::vector<int64_t>& moments, int64_t ns) const
     {
         std::lock_guard lock(mutex_);
-        const auto found = std::upper_bound(onsets_.begin(), onsets_.end(), ns);
-        return found == onsets_.end() ? std::nullopt : std::optional(*found);
-    }
-
-private:
+        const auto found = std::upper_bound(moments.begin(), moments.end(), ns);
+        return found == moments.end() ? std::nullopt : std::optional(*found);
+    }
+
     void read()
     {
         const auto threshold = static_cast<int>(LoudLevel * 32768.0F);
-        const int64_t quietFrames = QuietBeforeMs * Rate / 1000;
+        const int64_t quietFrames = QuietMs * Rate / 1000;
         int64_t quietRun = quietFrames;
+        int64_t lastLoudNs = 0;
         std::vector<int16_t> samples(4096);
         for (;;) {
             const ssize_t got = ::read(fd_, samples.data(), samples.size() * sizeof(int16_t));
@@ -125,12 +132,17 @@
             framesRead_.fetch_add(count);
             for (int64_t i = 0; i < count; ++i) {
                 if (std::abs(samples[static_cast<size_t>(i)]) <= threshold) {
-                    ++quietRun;
+                    // Equal only after a loud sample: the quiet at the start counts on from quietFrames.
+                    if (++quietRun == quietFrames) {
+                        std::lock_guard lock(mutex_);
+                        ends_.push_back(lastLoudNs);
+                    }
                     continue;
                 }
+                lastLoudNs = arrived - (count - i) * 1'000'000'000 / Rate;
                 if (quietRun >= quietFrames) {
                     std::lock_guard lock(mutex_);
-                    onsets_.push_back(arrived - (count - i) * 1'000'000'000 / Rate);
+                    onsets_.push_back(lastLoudNs);
                 }
                 quietRun = 0;
             }
@@ -143,6 +155,7 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<int64_t> onsets_; // in order
+    std::vector<int64_t> ends_;   // in order
 };
 
 void writeStepLog(const std::string& path)
@@ -180,9 +193,11 @@
     }
 }
 
-// The meter's first loud reading after `since`, read every `pollMs` from a
-// random phase, as the console's meter timer reads.
-std::optional<int64_t> firstLoudReading(WavePlayer& player, int64_t since, int pollMs, std::mt19937& random)
+// Reads the meter after `since`, every `pollMs` from a random phase, as the
+// console's meter timer reads, until `done(now, loud)` is true; false when
+// GiveUpMs pass first.
+template <typename Done>
+bool readMeter(WavePlayer& player, int64_t since, int pollMs, std::mt19937& random, Done done)
 {
     int64_t next = since + std::uniform_int_distribution<int64_t>(0, msToNs(pollMs))(random);
     while (steadyNowNs() < since + msToNs(GiveUpMs)) {
@@ -193,10 +208,35 @@
             continue;
         }
         next += msToNs(pollMs);
-        if (player.takeLevels().peak[0] > LoudLevel)
-            return now;
-    }
-    return std::nullopt;
+        if (done(now, player.takeLevels().peak[0] > LoudLevel))
+            return true;
+    }
+    return false;
+}
+
+// The meter's first loud reading after `since`.
+std::optional<int64_t> firstLoudReading(WavePlayer& player, int64_t since, int pollMs, std::mt19937& random)
+{
+    std::optional<int64_t> first;
+    readMeter(player, since, pollMs, random, [&](int64_t now, bool loud) {
+        if (loud)
+            first = now;
+        return loud;
+    });
+    return first;
+}
+
+// The meter's last loud reading before it stays quiet for QuietMs, read on
+// from `since`; `last` is a loud reading from before that.
+std::optional<int64_t> lastLoudReading(WavePlayer& player, int64_t last, int64_t since, int pollMs,
+                                       std::mt19937& random)
+{
+    const bool fell = readMeter(player, since, pollMs, random, [&](int64_t now, bool loud) {
+        if (loud)
+            last = now;
+        return !loud && now - last >= msToNs(QuietMs);
+    });
+    return fell ? std::optional(last) : std::nullopt;
 }
 
 struct Lag {
@@ -204,17 +244,38 @@
     double soundAfterActionMs = 0.0;
 };
 
-std::optional<Lag> measure(const SoundCapture& capture, WavePlayer& player, int64_t action, int pollMs,
-                           std::mt19937& random)
-{
-    const std::optional<int64_t> meter = firstLoudReading(player, action, pollMs, random);
+// Waits for `findSound` to give the captured moment that belongs to `meter`.
+template <typename FindSound>
+std::optional<Lag> lagBehindSound(std::optional<int64_t> meter, int64_t action, FindSound findSound)
+{
     std::optional<int64_t> sound;
     const int64_t until = steadyNowNs() + msToNs(GiveUpMs);
-    while (!(sound = capture.firstOnsetAfter(action)) && steadyNowNs() < until)
+    while (!(sound = findSound()) && steadyNowNs() < until)
         spinFor(5);
     if (!meter || !sound)
         return std::nullopt;
     return Lag{static_cast<double>(*meter - *sound) / 1e6, static_cast<double>(*sound - action) / 1e6};
+}
+
+std::optional<Lag> measure(const SoundCapture& capture, WavePlayer& player, int64_t action, int pollMs,
+                           std::mt19937& random)
+{
+    const std::optional<int64_t> meter = firstLoudReading(player, action, pollMs, random);
+    return lagBehindSound(meter, action, [&] { return capture.firstOnsetAfter(action); });
+}
+
+// Moves the player, which is playing loud, into silence and measures the fall.
+std::optional<Lag> measureFall(const SoundCapture& capture, WavePlayer& player, int pollMs, std::mt19937& random)
+{
+    // For a meter that falls with the move itself and never reads loud after it.
+    const std::optional<int64_t> before = firstLoudReading(player, steadyNowNs(), pollMs, random);
+    if (!before)
+        return std::nullopt;
+    const int64_t action = steadyNowNs();
+    player.setPosition(1000);
+    const std::optional<int64_t> meter = lastLoudReading(player, *before, action, pollMs, random);
+    // A stamp may be a few ms early, so the end may seem to lie just before the move.
+    return lagBehindSound(meter, action, [&] { return capture.firstEndAfter(action - msToNs(QuietMs)); });
 }
 
 void report(const char* name, const std::optional<Lag>& lag, std::vector<double>& lags)
@@ -259,6 +320,7 @@
     player.setFileName(log);
     std::mt19937 random(std::random_device{}());
     std::vector<double> seeks;
+    std::vector<double> falls;
     std::vector<double> resumes;
     for (int i = 0; i < runs; ++i) {
         player.setPosition(1000);
@@ -267,6 +329,8 @@
         int64_t action = steadyNowNs();
         player.setPosition(6000);
         report("seek", measure(capture, player, action, pollMs, random), seeks);
+        spinFor(500);
+        report("fall", measureFall(capture, player, pollMs, random), falls);
         player.Stop();
 
         player.setPosition(6000);
@@ -282,7 +346,8 @@
     std::remove(log.c_str());
     std::printf("median_seek_meter_minus_sound_ms %.1f\nmedian_resume_meter_minus_sound_ms %.1f\n", median(seeks),
                 median(resumes));
-    return seeks.size() + resumes.size() == static_cast<size_t>(2 * runs) ? 0 : 1;
+    std::printf("median_fall_meter_minus_sound_ms %.1f\n", median(falls));
+    return seeks.size() + falls.size() + resumes.size() == static_cast<size_t>(3 * runs) ? 0 : 1;
 }
 
 } // namespace
